In the area 4 kitchen, a tray can be reached only by its food. Passing a tray's machine kind, such as C5_MINT_LEAVES_INGREDIENT_MACHINE, to loadMachines silently places nothing, and UnitsFor does not answer for that kind from the area's own tray rules.

Let area 4's tray kinds work in both calls. loadMachines should place the same tray, at the same upgrade level and with the same food, as loadIngredient does for that food. UnitsFor should name the tray's unit and class. Machine kinds, storage and kinds from other areas should behave as they do now.

loadMachines ends its switch with a default that only breaks, and the comment above the function says outright that this covers the tray kinds. A caller who holds a MACHINE_IDS value for a tray therefore gets no tray and no message. UnitsFor has the matching hole: its default hands every kind without a case to MachineDeseignerBase::UnitsFor. The base class cannot know this area's tray rules, so its answer for a tray kind is probably an empty list.

The information needed is already here. Each KitchenPartRule carries a machineType, and kTrays pairs each food with a pointer to its tray's rule. The kMint rule, for example, carries K::C5_MINT_LEAVES_INGREDIENT_MACHINE, and the last row of kTrays pairs I::C5_MintLeaves with &kMint. The table is searched only by food, through TrayOf and FindTray. What is missing is the same search by kind.

So I want a small lookup in the anonymous namespace, TrayRowOfKind, which walks kTrays and compares row.tray->machineType with the requested kind. It returns the whole TrayRow rather than just the rule, because the two callers need different halves of it. Planning needs only the rule, while placing needs the food. When no row matches, it returns nullptr, and each default then does what it does today.

For placing, the obvious shortcut would be to call LoadPart with the tray's rule and MachineLevel of the kind, as the single machines do. That would be wrong for a tray. The base class describes a tray as a part placed at its food's own upgrade level and then told its ingredient. LoadPart gives the unit its kind but no food, and a machine level is a different number from a food level. Not every machine kind has upgrades at all, so MachineLevel of a tray kind may have no meaningful answer.

Going through loadIngredient with row->food avoids all of that. It is the public way to place a tray by food, and by default it places the area's tray and tells it its food. If the kind is translated into a food first and the rest is left to loadIngredient, the two routes cannot disagree about level, scale or ingredient. It is also virtual, so if a subclass ever changes how trays are placed, a request by kind follows that change too.

I also considered writing one case per tray kind in both switches, since that is how the machines are handled. The machines need it because each has its own loader. The trays share one loader, and separate cases would repeat the pairing of food and kind that kTrays already holds. A mistyped pair in such a case would still compile and would place the wrong food. With the lookup in the default, a new tray needs only its rule and its row in kTrays, and both functions pick it up from there.

Take loadMachines(K::C5_MINT_LEAVES_INGREDIENT_MACHINE). Under the present lines no case matches, the default breaks, and the kitchen is unchanged. Under the new lines TrayRowOfKind reaches the last row, whose rule is kMint, and loadIngredient(I::C5_MintLeaves) runs. The call then has the same effect as asking for the mint leaves by food. For the same kind, UnitsFor today returns whatever the base class says. Afterwards it returns Planned(kMint), which should be one PlannedUnit with unit A::C5_MINT_LEAVES_INGREDIENT_MACHINE and class C5_ToppingIngredientScript.

Now take a kind from another area, K::COCONUT_MACHINE. No rule in kTrays should carry it, so TrayRowOfKind returns nullptr. loadMachines breaks without placing anything, as it does now, and UnitsFor still ends in MachineDeseignerBase::UnitsFor(kind). K::NONE goes the same way. STORAGE has its own case in loadMachines, so the lookup is never consulted for it there. In UnitsFor it does reach the lookup, finds no row and goes on to the base class. Kinds with a case never get to the default, so the machines are untouched.

The lookup returns the first match, so it relies on no two rows sharing a machineType. The trays have separate kinds, but the table does not enforce that, so the comment above kTrays should state it. The scan itself is short, because the table holds one row per tray, and a map would add nothing. The returned pointer leads into a constant array, so there is no lifetime to manage, and it does not leave this translation unit.

One consequence deserves a check. If some caller already passes a tray kind to loadMachines and also asks for that tray's food through loadIngredient, the first call does nothing today, but it would now place a second tray. The level data probably keeps machines and foods in separate lists, so I do not expect this. Still, the area 4 level rows should be searched for tray kinds before this goes in. I would not add a guard here, since loadIngredient is not described as protecting against being called twice either, and the two routes should behave alike.

Several comments become false and have to change with the code. The one above loadMachines says tray kinds are ignored, and the one above UnitsFor tells the maintainer to keep the kinds of both functions in step without mentioning trays. The opening comment describes loadMachines and TrayOf as if trays could be reached only by food. I also want the table's own comment to say that it is now searched both ways, because that is where someone adding a tray will look first.

A test should go through the tray kinds and require that UnitsFor(kind) gives the same unit and class as UnitsFor of the matching food. For at least one topping tray and one of the fish or noodle trays, it should call loadMachines with the kind and check that a single unit appears with the right food and level. It should also pin a kind from another area and NONE as placing nothing, and STORAGE as still planned by the base class. Neither signature changes, so existing callers compile as they are.

@@ -2,9 +2,11 @@
  * Describes the area 4 kitchen as constant rules and hands them to the base class helpers for
  * placing and planning. loadMachines picks a loader by kind: single machines go through LoadPart
  * at the level MachineLevel gives for their kind, and the two fryer groups go through LoadUnits,
- * each with its own member list and scale. UnitsFor answers from the same rules without placing a
- * unit, and TrayOf links a food to its tray rule. Fish and noodle fryers run on the same class, so
- * their kinds and lists have to be kept apart throughout.
+ * each with its own member list and scale. A tray can be asked for by its food or by its kind:
+ * TrayOf links a food to its tray rule, and loadMachines turns a tray kind into the food that
+ * kTrays pairs with it and goes on through loadIngredient, so both ways place the same tray at the
+ * same level. UnitsFor answers from the same rules without placing a unit. Fish and noodle fryers
+ * run on the same class, so their kinds and lists have to be kept apart throughout.
  */
 #include "level/MachineDeseigner5.hpp"
 
@@ -52,7 +54,10 @@
 const KitchenPartRule kMint{A::C5_MINT_LEAVES_INGREDIENT_MACHINE, "C5_ToppingIngredientScript",
                             K::C5_MINT_LEAVES_INGREDIENT_MACHINE};
 
-// The area's trays by the food they give.
+// The area's trays by the food they give. The table is searched both ways: TrayOf goes by the food,
+// TrayRowOfKind by the kind in the tray's rule. A new tray therefore needs only its rule and a row
+// here to be placed and planned by either id. No two rows may share a kind, since the search by
+// kind stops at the first match.
 const TrayRow kTrays[] = {
     {I::C5_TentsuyuSauce, &kSauce},
     {I::C5_WhiteRadish, &kWhiteRadish},
@@ -63,14 +68,26 @@
     {I::C5_WhippedCream, &kCream},
     {I::C5_MintLeaves, &kMint},
 };
+
+// The row of the tray whose rule carries that kind; nullptr for every kind that is not a tray of
+// this area, NONE included. It gives the row and not just the rule, because placing a tray takes
+// its food as well: the food decides the upgrade level, and the tray has to be told it.
+const TrayRow* TrayRowOfKind(MACHINE_IDS kind) {
+  for (const TrayRow& row : kTrays) {
+    if (row.tray->machineType == kind) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The pointer leads to a constant rule in this file, so it stays valid for the whole run and is
 // not the caller's to free.
 const KitchenPartRule* MachineDeseigner5::TrayOf(INGREDIENTS_IDS ingId) const { return FindTray(kTrays, ingId); }
 
-// Kinds without a case are ignored silently. That includes the tray kinds, such as
-// C5_FISH_INGREDIENT_MACHINE, whose rules are reached by food through TrayOf.
+// The tray kinds, such as C5_FISH_INGREDIENT_MACHINE, have no case of their own: the default finds
+// them in kTrays and places them by their food. Asking for a tray by its kind and again by its food
+// places it twice, just as asking twice by food does. Kinds that have neither a case nor a tray row
+// are ignored silently.
 void MachineDeseigner5::loadMachines(MACHINE_IDS machineId) {
   switch (machineId) {
     case K::C5_MELON_SODA_MACHINE:
@@ -98,12 +115,17 @@
       loadStorage();
       break;
     default:
+      // Not LoadPart with MachineLevel: a tray follows the upgrades of its food, not of its kind,
+      // and LoadPart would leave it without an ingredient.
+      if (const TrayRow* row = TrayRowOfKind(machineId)) loadIngredient(row->food);
       break;
   }
 }
 
-// Must keep the same kinds as loadMachines, apart from STORAGE, which is left to the base class. A
-// kind added only there would be placed but would not be planned from its rule.
+// Must keep the same cases as loadMachines, apart from STORAGE, which is left to the base class. A
+// case added only there would be placed but would not be planned from its rule. The tray kinds
+// cannot drift apart in this way, because both functions look them up in kTrays. Kinds found in
+// neither place get the answer of the base class.
 std::vector<PlannedUnit> MachineDeseigner5::UnitsFor(MACHINE_IDS kind) const {
   switch (kind) {
     case K::C5_MELON_SODA_MACHINE:
@@ -121,6 +143,8 @@
     case K::C5_REFRIGERATOR:
       return Planned(kRefrigerator);
     default:
+      // The rule is enough here, as a plan names the unit and class but not the food.
+      if (const TrayRow* row = TrayRowOfKind(kind)) return Planned(*row->tray);
       return MachineDeseignerBase::UnitsFor(kind);
   }
 }
